A lenient load standing in for a strict one consults qpdf's warnings and table rebuilds only once some object has to go through qpdf. If the reader's own parser takes every object, an earlier warning or rebuild never counts against the stand-in. A rebuild still pending when a round starts is also missed, so objects are read at outdated positions. Both should count before a round reads anything.

In `load_lenient`, the test that ends a stand-in because qpdf has warned or rebuilt its table sits inside the `!*parsed` branch. It runs only when the reader's own parser has declined an object. If that parser takes every object, neither `held_warnings_` nor `table_rebuilds_` is held against the stand-in in the loop, and `standing_in` stays true. A strict load does not attempt recovery, so a rebuilt table is exactly what a stand-in must not vouch for.

The same late look affects ordinary lenient loads. The check `table_rebuilds_ != read_at` ends a round once a rebuild is known, but the counter only moves when qpdf's warnings are looked at. Work outside the object loop, such as noting the objects qpdf keeps or checking object streams, can probably make qpdf rebuild its table. Unless that code takes the warnings itself, which still has to be checked, the round starts with an old count. `read_plain` then reads objects where the old table puts them, and the load keeps the value of each object's first read.

I want to call `look_at_warnings` at the top of every round and apply the stand-in test there. Asking at the end of the load would also catch the stand-in, but only after all the objects had been read, and it would do nothing for outdated positions. Looking at the warnings rather than taking them matters too: they stay held for whatever takes them later. The test in the `!*parsed` branch then becomes redundant. `read_plain` and `read_member` are not given the `QPDF`, and the first object that does go through qpdf either returns or clears `standing_in`. So `strict_fails_at` still judges warnings that belong to that one object.

Take a stand-in that enters with `read_at` and `table_rebuilds_` both 1 and two objects that both parse plainly. Today 1 != 1 is false, both objects are read, and `standing_in` survives the loop. With the test at the top, the load returns `strict_not_ruled_out()` before reading either. Now take an ordinary lenient load with `read_at` 0, an unseen rebuild warning, and object 1 0 listed at offset 15 but found at 900 by the rebuild. Today the counter is still 0, so the parser tries offset 15 and may keep what it finds there. Afterwards the counter is 1 and the loop breaks at its first entry, leaving the object to the next round and the rebuilt table.

The cost is that such a rebuild uses up one of the three rounds, which is how a rebuild in mid-round already behaves. Callers notice that some stand-ins now end with `StrictNotRuledOut`, which already tells them to make the strict load. A test should pin down a stand-in whose objects are all plain but whose table was rebuilt, and a plain file without warnings, which must still be accepted. If a rebuild can be provoked before the first round, a third test should compare the values with the rebuilt table. The function's comment should also mention rebuilds that precede a round.

@@ -109,9 +109,10 @@
 // three rounds); an object keeps the value of its first read, as qpdf keeps it. Once qpdf has
 // rebuilt its table (`table_rebuilds_` passed `read_at`, the count when `table` was read), it
 // reads every object by the rebuilt one, and an object only the old table lists is no object
-// of the document: the round ends there and the next reads the rebuilt table. Each object is
-// copied when it is first read and released in qpdf at once, so that qpdf never holds all the
-// values of the document beside their copies.
+// of the document: the round ends there and the next reads the rebuilt table. A rebuild that
+// came after `table` was read but before a round began ends that round before its first read.
+// Each object is copied when it is first read and released in qpdf at once, so that qpdf never
+// holds all the values of the document beside their copies.
 std::optional<ReaderError> ReaderLoader::load_lenient(QpdfOwner& owner, Table table,
                                                       std::uint64_t read_at, QpdfCopy& copy,
                                                       ReaderDocument& document) {
@@ -151,6 +152,14 @@
   // at the end, every object was read as the strict load reads it.
   bool standing_in = options_.stand_in_for_strict;
   for (; round < 3; ++round) {
+    // What qpdf warned of outside the reads below counts before the round reads anything: once
+    // the table is rebuilt, the positions in `table` no longer hold, not even for the objects
+    // that the reader's own parser would take there without asking qpdf.
+    look_at_warnings(qpdf);
+    // A strict load does not rebuild its table, and a warning may be what it fails at: either
+    // one ends the standing in, even if the parser would take every object.
+    if (standing_in && (!held_warnings_.empty() || table_rebuilds_ != 0))
+      return strict_not_ruled_out();
     const std::size_t earlier = reads.size();
     positions = {};
     for (const auto& [og, entry] : table) {
@@ -164,10 +173,8 @@
       if (auto error = read_error()) return error;
       if (standing_in && *parsed && plain.recovered_streams() != 0) return strict_not_ruled_out();
       if (!*parsed) {
-        if (standing_in) {
-          look_at_warnings(qpdf);
-          if (!held_warnings_.empty() || table_rebuilds_ != 0) return strict_not_ruled_out();
-        }
+        // While standing in, no object has gone through qpdf since the round began without a
+        // warning: what qpdf warns of now belongs to this object.
         if (auto error = read_through_qpdf(qpdf, og, copy, read)) return error;
         if (standing_in && !strict_fails_at(og)) return strict_not_ruled_out();
         standing_in = false;
